The "MaxSize" setting for the record files counts only when it is stored as a DWORD of bytes. An administrator who stores it as text, such as "8M" or "8388608", silently gets the default limit, with no sign that the setting was ignored.

Please accept a text value too: a decimal number of bytes, or one followed by K, M or G in either case, in powers of 1024. Text that is not such a size, or that exceeds a DWORD, should still give the default. The lower bound must apply as before, and DWORD settings must keep their present meaning.

Today `maxSizeSetting` asks the registry for `kEventLogMaxSizeValue` through `regQueryDword` and returns `kEventLogDefaultMaxSize` whenever the answer is not `kRegOk` or the value is 0. The registry reports a value of the other type as `kRegBadType`, so a limit stored as text takes the same path as a limit that is missing. The registry is a text file with both string and DWORD values, so writing "8M" there is an easy thing to do. The result is a setting that looks right in the file and has no effect.

The limit matters beyond the writer that drops old records. The reader of record files bounds what it takes in by twice `eventLogMaxSize()`. Both get their figure from this one function, so teaching it the text form keeps them in agreement without touching either of them. The returned type stays `std::uint32_t` and the signature does not change, so no caller has to know which form the setting had.

I keep the DWORD query first and look at the text only when the answer is `kRegBadType`. A DWORD setting therefore goes through the same query and the same bounds as now, and an absent value or an unreadable registry still leads straight to the default without a second query. Asking for the string first would work too, but it would put an extra lookup in front of the usual case for no gain. The value could also change between the two queries. If it is no longer text by then, the string query fails and this one call gives the default, and the next call reads the setting afresh.

For the number itself I use `readDecimal`, which the event-log code already has for the numbers of a record line. By its contract it refuses an empty text, anything but digits, and a number past a given maximum. That last argument solves the overflow question neatly: I pass `UINT32_MAX / unit`, so the multiplication that follows always fits in 32 bits. `std::from_chars` would need a separate check for trailing characters and another for the multiplication.

The helper returns 0 for text that is not a size, because 0 already means "use the default" in `maxSizeSetting`. This avoids a second way of signalling failure, and the text "0" behaves exactly like a DWORD of 0. I considered clamping a size that is too large to the biggest DWORD, but a limit nobody wrote, close to 4 GiB, is a worse surprise than the documented default.

Some values show the difference. With the text "8M", the present lines get `kRegBadType` and return the default of 4194304 bytes. The new lines strip the M, read 8 and return 8388608. With the text "32K", the present lines again return 4194304, while the new ones compute 32768 and then raise it to 65536, because the lower bound is applied after either form has been read. A DWORD of 1000 gives 65536 before and after.

The edges follow from the single trailing letter and the strict digit check. "3G" fits and gives 3221225472, but "4G" is exactly one more than a DWORD can hold, so it gives the default. "8MB" ends in a letter that is no unit, so the B stays in the text and the digit check refuses it. "8 M", "-1" and a lone "M" are refused in the same way. I leave blanks and longer unit names out on purpose, since a short, exact form is easier to state and to test.

A test should set the value as a string and pin down "8388608", "8M" and "8m" as the same limit, "32K" as the minimum, and "4G", "8MB", "M", "0" and the empty text as the default. The DWORD cases should stay beside them unchanged. The one thing an existing installation can notice is that a text value which was ignored until now takes effect, and if it is smaller than the default, the next writer that passes it probably drops older records sooner. That is what the setting asks for, so I accept it. I also extend the comment above these functions to name both forms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,43 @@
 
 using namespace event_detail;
 
+namespace {
+
+// The bytes a size written as text stands for: a decimal number, which may end in one unit letter
+// of either case (K, M or G, in powers of 1024). "512K" gives 524288. Text that is no such size,
+// or one past what a DWORD holds, gives 0, which a size setting takes for "not set".
+std::uint32_t sizeFromText(std::string_view text) {
+  std::uint32_t unit = 1;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1u << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1u << 20;
+      break;
+    case 'G':
+    case 'g':
+      unit = 1u << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  // The bound on the number keeps its product with the unit within 32 bits.
+  if (!readDecimal(text.data(), text.size(), UINT32_MAX / unit, count)) return 0;
+  return static_cast<std::uint32_t>(count) * unit;
+}
+
+}  // namespace
+
 // Works out from the registry which folder a source's records belong in and how large a file may
 // grow, opens such a folder, and lists the sources. A source's own folder setting comes before the
 // common one, which comes before the installed default. The name check guards both the registry
-// key and the path built from a source, and settings are read afresh on each call.
+// key and the path built from a source, and settings are read afresh on each call. The size limit
+// is a DWORD of bytes, or text that may end in a unit ("8M").
 tree_access::Fd event_detail::openRecordFolder(const std::string& dir, bool make, int& error,
                                                std::string* refusedAt) {
   tree_access::Refusal refusal;
@@ -39,8 +73,14 @@
 
 std::uint32_t event_detail::maxSizeSetting() {
   std::uint32_t v = 0;
-  if (regQueryDword(kEventLogKey, kEventLogMaxSizeValue, v) != kRegOk || v == 0)
-    return kEventLogDefaultMaxSize;
+  long result = regQueryDword(kEventLogKey, kEventLogMaxSizeValue, v);
+  if (result == kRegBadType) {
+    // The setting is there, but as text; text that is no size counts as 0.
+    std::string text;
+    result = regQueryString(kEventLogKey, kEventLogMaxSizeValue, text);
+    v = sizeFromText(text);
+  }
+  if (result != kRegOk || v == 0) return kEventLogDefaultMaxSize;
   // A setting of 1000 bytes gives 65536, while 0 has already given the default above.
   return v < kEventLogMinimumMaxSize ? kEventLogMinimumMaxSize : v;
 }
